When the poller reports that a wait failed for a reason other than a signal, the stack loop takes no notice and goes straight into another round. If the failure lasts, the loop can keep a core busy, and work handed over with post() or call() is not picked up, so a task waiting in call() hangs. The loop should ride out such a failure: retry at a modest, bounded rate without holding up a timer that is due sooner, keep running posted work meanwhile, and return to normal once waiting works again. Behaviour while waits succeed must stay as it is.

Poller::wait returns a bool, and its contract says that false means waiting failed for another reason than a signal. In run() that result is dropped: the loop calls poller_->wait(nextWaitMs(), ...) and carries on whatever comes back. A failed wait probably returns at once instead of sleeping for its timeout, so a failure that lasts turns the for (;;) loop into a busy loop. That defeats the purpose of a thread that is meant to sleep until something happens.

The second effect is worse. Posted work is taken only inside if (woken), and woken becomes true only when the poller reports the null tag of the waker. A wait that fails before reporting anything leaves woken false, so the posted functions stay queued however often the loop goes round. call() posts a task and blocks on its future, which means that a caller on another thread hangs for as long as the failure lasts.

I want the loop to ride the failure out rather than abort. The cause may be temporary, such as a shortage of kernel memory, and ending the process over it would be a harsh answer from a component that lives as long as the process does. Rebuilding the poller is the other candidate, but a new one would need every watched descriptor with its interest and handler, and the loop probably keeps no such list outside the poller. A pause with a retry needs neither, and it fits entirely inside run() and a small local helper.

The pause starts at 1 ms and doubles with each failure in a row up to 100 ms, so a failure that passes at once is barely noticed. A wait that succeeds resets it to 1 ms. The upper bound is a compromise: while waits fail, nothing can wake the thread early, so 100 ms is also roughly the longest that posted work sits before the loop looks for it. A fixed pause would either be too eager for a long failure or too slow for a short one.

The pause must not hold up timers, so I keep the timeout that was handed to the wait and sleep for the shorter of the two. Take a timeout of -1 and five failures in a row: today the rounds follow each other with no deliberate pause, whereas the new loop sleeps 1, 2, 4, 8 and 16 ms. If the sixth wait has a timeout of 5, the pause due would be 32 ms, but the loop sleeps 5 ms. A timeout of 0 gives no pause at all, which is right because there is something to do immediately, for instance a handler queued in again_.

For posted work, the condition becomes woken or a failed wait. I call wake_.clear() only when the waker was actually reported, because I would have to check whether clearing it blocks when there is nothing to read. Leaving it set is harmless: the first wait that succeeds reports it, the loop clears it, and at worst it finds an empty list. On the normal path the waker is still cleared before the list is taken, so a post that arrives in between is not lost.

This does not keep connections moving during the failure. Without a working wait the loop cannot know which descriptors are ready, and calling every handler on a guess could make one read from a descriptor that has nothing. Handlers in again_ still get their turn each round, and the others resume when waiting works again, since both pollers are level-triggered and report whatever is still pending.

The existing userspace tunnel test exercises the path where waits succeed, and there the only additions are a reset of the pause and a check of the result. The failing path is harder to pin down, because the loop makes its own poller through Poller::create() and a test has no obvious way to supply one that fails. If such a way is added later, the test should have wait return false several times, check that a call() from another thread still returns, and check that the number of waits stays small.

@@ -16,6 +16,11 @@
 
 constexpr Millis kTcpTimerInterval{TCP_TMR_INTERVAL};
 
+// Bounds of the pause after a failed wait: the shortest is barely noticed when the failure passes
+// at once, the longest still gets posted work run, and a recovery seen, soon enough.
+constexpr Millis kShortestWaitRetry{1};
+constexpr Millis kLongestWaitRetry{100};
+
 // Whether any connection has something lwIP's TCP timer must look after: a segment to send again
 // or to send at all, an ACK held back, a handshake or a close under way, TIME_WAIT. An open
 // connection with nothing in flight needs none, so an idle stack sets no timer.
@@ -30,6 +35,24 @@
   }
   return false;
 }
+
+// Spaces out the rounds while the poller's wait fails. A failed wait may return without having
+// slept, so going straight on to the next could keep a core busy for as long as the failure
+// lasts. Each failure in a row doubles the pause; a wait that works starts it over.
+class WaitRetry {
+ public:
+  // Sleeps in place of the wait that failed, but no longer than the timeout that wait was given
+  // (-1: none), so a timer due sooner is not held up.
+  void pause(int timeoutMs) {
+    const Millis length = timeoutMs < 0 ? next_ : std::min(next_, Millis{timeoutMs});
+    next_ = std::min(next_ * 2, kLongestWaitRetry);
+    std::this_thread::sleep_for(length);
+  }
+  void reset() { next_ = kShortestWaitRetry; }
+
+ private:
+  Millis next_ = kShortestWaitRetry;
+};
 
 }  // namespace
 
@@ -87,9 +110,11 @@
 #else
   pthread_setname_np(pthread_self(), "stack-loop");
 #endif
+  WaitRetry retry;
   for (;;) {
     bool woken = false;
-    poller_->wait(nextWaitMs(), [&](void* tag, unsigned ready) {
+    const int timeoutMs = nextWaitMs();
+    const bool waited = poller_->wait(timeoutMs, [&](void* tag, unsigned ready) {
       if (tag == nullptr) {
         woken = true;
         return;
@@ -97,10 +122,17 @@
       auto* handler = static_cast<LoopHandler*>(tag);
       if (!handler->retired_) handler->onReady(ready);
     });
+    if (waited) {
+      retry.reset();
+    } else {
+      retry.pause(timeoutMs);
+    }
     for (LoopHandler* handler : std::exchange(again_, {}))
       if (!handler->retired_) handler->onReady(kReadable);
-    if (woken) {
-      wake_.clear();
+    if (woken) wake_.clear();
+    // A failed wait may not have reported the waker, so posted work is looked for regardless. The
+    // waker then stays set, and the next wait that works reports it.
+    if (woken || !waited) {
       std::vector<std::function<void()>> work;
       {
         std::lock_guard lock(mu_);
